The game-like load test claims that the components run frame after frame, but its counts are read once, after the last frame, and judged as totals. A component that works briskly at first and then stops for good can still reach a total such as the key-on count, and the test passes. We want the test to show that the main CPU, the sub CPU, the drive and the Z80 are still doing their work in the second half of the run. When one of them is not, the failure should name it and give its counts. Existing checks stay as they are.

The load runs for `kFrames` frames, which is 600 in a normal build and 240 in the sanitizer build. `run_load` calls `game_load::counts(machine)` once, after the loop, and the test judges the values it finds there. Between frames the loop records only `r.stop` and `r.frames`, so nothing says when during the run a component did its counting.

That leaves a gap between what the test is called and what it proves. `EveryComponentRunsFrameAfterFrame` promises continuity, while a total compared with a lower bound only promises enough work at some time. Where the bound is close to one count per frame, the two are nearly the same thing. Where it is loose, they are not.

The key-ons are a clear case. The test asks for `c.key_ons` above `frames / 16`, which is 37 for 600 frames, and for `r.key_ons` to be equal to it. Suppose the Z80 keys on 40 notes in the first 200 frames and then never again. Both counts are 40, both checks hold, and 400 frames without a new note go unnoticed. The bound on `r.fm_writes`, more than 1800 for 600 frames, is also a total, so a busy enough start can satisfy it too.

I could raise the bounds until an early stop no longer fits under them. That would tie the test to the exact pace of the load's programs, so a harmless change of pace would break it, and the failure would still not say whether the component was slow or had stopped. What is missing is a second reading in time, so I take the counts once more in the middle of the run and compare the two readings.

The middle is a good place for that reading. Several activities come in rounds that last many frames, such as the sector batches with CD audio between them, and short windows could fall between two rounds. With `kHalfway` at `kFrames / 2`, the second window is 300 frames in a normal build and 120 in the sanitizer build. That should be long enough for the slower rounds to come by at least once, although their exact period is set by the load's programs and not by this test.

The reading itself is the call that `run_load` already makes after the loop. I make it right after `r.frames` is set to `f + 1`, when `run_frame` has returned `RUN_OK`, so the machine stands at a frame boundary just as it does after the last frame. `game_load::counts` takes a `const Machine&`, so the extra reading does not disturb the run. If the run stops before halfway, `halfway` stays zero, but the two `ASSERT_EQ` checks at the top of the test end it before anything uses that value.

I want two grades of demand. Work done in practically every frame, such as vertical interrupts, commands answered, timer interrupts and the ticks of the two YM2612 timers, must grow by at least half the number of frames in the second half. That is 150 in a normal build and 60 in the sanitizer build. Work that comes at intervals, such as stamp jobs, sector batches, mails and key-ons, must grow by at least 1. The first grade catches a component that stops soon after halfway, and the second stays clear of guesses about pace.

Both grades are deliberately lenient. The bounds on the totals remain the place where the pace is judged, and they are untouched. The counts in the first grade come at least about once a frame in a healthy load, so half of that leaves a wide margin. The second grade rests on the load repeating its rounds until the end, which is probably how its programs are built, since the totals grow with the number of frames.

I leave a few counts out of the comparison. `pad_frames` belongs to a button press early in the run and must not grow later. The counts of wrong answers and bad pictures should stay at zero, so growth would be the failure there. The split of sectors between host-data reads and the two DMA destinations is probably a rotation, but I do not know its period, so I compare the good sectors as a whole instead of each path.

The comparison needs a name, a way to read the count and a minimum for each entry. The fields of `Counts` are not of one type: most are `uint32_t`, the Z80's are `uint16_t`, and the interrupt levels sit in an array. A pointer to member would therefore not fit them all. A table of small functions returning `uint64_t` does, and it is the form that the equivalence support header already uses for its shortcut counts. Widening to `uint64_t` also means that adding the minimum to the earlier value cannot overflow.

One function walks the table and returns a text with every entry that fell short, and the test expects that text to be empty. For the early stop above, the halfway and final key-ons are both 40, so the text reads `Z80 key-ons 40 -> 40`. For a count in the first grade, a rise of the tempo ticks from 310 to 459 in a normal build is 149 and is reported, while a rise to 460 is 150 and passes. Several stalled components appear in one message, which helps because one stopped processor usually takes others with it.

I put the check into the existing test instead of a second one. A second test would have to run the load again, and the run is by far the expensive part, while this check needs only one more reading from the same run. It goes after the present checks, so their order and their messages do not change. The comment at the top of the file lists what the load is shown to do, so it should mention the second half as well.

@@ -6,7 +6,8 @@
 // batches, the sub CPU waiting for work, the PCM channel playing, the Z80
 // keying FM notes on with both YM2612 timers running, the main CPU timing the
 // sub CPU's answers and setting an FM channel itself, and every interrupt
-// level counted.
+// level counted; and the components still at work in the run's second half,
+// not only often enough on the whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,10 +25,12 @@
 Machine machine;
 
 constexpr uint32_t kFrames = equivalence::frames(600, 240);
+constexpr uint32_t kHalfway = kFrames / 2;  // frames run when the counts are read a first time
 constexpr uint16_t kStartAndA = PAD_START | PAD_A;
 
 struct LoadRun {
-  Counts counts{};
+  Counts halfway{};  // after kHalfway frames
+  Counts counts{};   // at the end
   uint32_t frames = 0;
   RunResult stop = RUN_OK;
   uint64_t key_ons = 0;  // writes of register 0x28 with an operator bit set, first bank
@@ -69,6 +72,7 @@
       break;
     }
     r.frames = f + 1;
+    if (r.frames == kHalfway) r.halfway = game_load::counts(machine);
   }
   r.counts = game_load::counts(machine);
   const CdHardware& hw = machine.cd_hardware;
@@ -91,6 +95,62 @@
   return bytes;
 }
 
+// Something a component counts, and the least it must add to it in the run's
+// second half.
+struct Progress {
+  const char* name;
+  uint64_t (*get)(const Counts&);
+  uint32_t least;
+};
+
+const std::vector<Progress>& second_half_progress() {
+  using C = const Counts&;
+  // Work of practically every frame (half of the frames will do: the pace is
+  // judged on the totals), and work that comes at intervals.
+  constexpr uint32_t kSteady = (kFrames - kHalfway) / 2;
+  constexpr uint32_t kAtIntervals = 1;
+  static const std::vector<Progress> t = {
+      {"main CPU vertical interrupts", [](C c) { return uint64_t(c.vblanks); }, kSteady},
+      {"main loop passes", [](C c) { return uint64_t(c.main_loops); }, kSteady},
+      {"VDP transfers", [](C c) { return uint64_t(c.dmas); }, kSteady},
+      {"commands answered", [](C c) { return uint64_t(c.sub_answers); }, kSteady},
+      {"sub CPU waits for work", [](C c) { return uint64_t(c.waits); }, kSteady},
+      {"interpreter operations", [](C c) { return uint64_t(c.interpreter_ops); }, kSteady},
+      {"level 2 interrupts", [](C c) { return uint64_t(c.irq[2]); }, kSteady},
+      {"timer interrupts", [](C c) { return uint64_t(c.irq[3]); }, kSteady},
+      {"drive interrupts", [](C c) { return uint64_t(c.irq[4]); }, kSteady},
+      {"decoder interrupts", [](C c) { return uint64_t(c.irq[5]); }, kAtIntervals},
+      {"Word RAM given", [](C c) { return uint64_t(c.wram_given); }, kAtIntervals},
+      {"Word RAM returned", [](C c) { return uint64_t(c.wram_returns); }, kAtIntervals},
+      {"stamp jobs", [](C c) { return uint64_t(c.stamp_jobs); }, kAtIntervals},
+      {"good stamp pictures", [](C c) { return uint64_t(c.image_good); }, kAtIntervals},
+      {"stamp pictures to VRAM", [](C c) { return uint64_t(c.image_dmas); }, kAtIntervals},
+      {"sector batches", [](C c) { return uint64_t(c.batches); }, kAtIntervals},
+      {"good sectors", [](C c) { return uint64_t(c.sectors_good); }, kAtIntervals},
+      {"CD audio ticks", [](C c) { return uint64_t(c.audio_ticks); }, kAtIntervals},
+      {"PCM moves", [](C c) { return uint64_t(c.pcm_moves); }, kAtIntervals},
+      {"Z80 vertical interrupts", [](C c) { return uint64_t(c.z80_vblanks); }, kSteady},
+      {"Z80 tempo ticks", [](C c) { return uint64_t(c.tempo_ticks); }, kSteady},
+      {"Z80 beats", [](C c) { return uint64_t(c.beats); }, kSteady},
+      {"sounds sent", [](C c) { return uint64_t(c.sound_sent); }, kAtIntervals},
+      {"Z80 mails", [](C c) { return uint64_t(c.mails); }, kAtIntervals},
+      {"Z80 key-ons", [](C c) { return uint64_t(c.key_ons); }, kAtIntervals},
+  };
+  return t;
+}
+
+// "name halfway -> end, ..." of what grew by less than its least; empty when
+// all of it went on.
+std::string stalled(const Counts& halfway, const Counts& end) {
+  std::string s;
+  for (const Progress& p : second_half_progress()) {
+    const uint64_t before = p.get(halfway), after = p.get(end);
+    if (after >= before + p.least) continue;
+    s += std::string(s.empty() ? "" : ", ") + p.name + " " + std::to_string(before) + " -> " + std::to_string(after);
+  }
+  return s;
+}
+
 TEST(GameLoad, EveryComponentRunsFrameAfterFrame) {
   const LoadRun r = run_load();
   ASSERT_EQ(r.stop, RUN_OK) << "after " << r.frames << " frames: " << r.where;
@@ -174,6 +234,10 @@
   EXPECT_GT(c.key_ons, frames / 16);
   EXPECT_EQ(r.key_ons, c.key_ons);
   EXPECT_GT(r.fm_writes, 3u * frames);
+
+  // None of it done early and then given up: the work goes on in the second
+  // half of the run.
+  EXPECT_EQ(stalled(r.halfway, c), "") << "counted too little after frame " << kHalfway;
 }
 
 }  // namespace
